The window guardian's strip height can be configured, but its tests only ever use 16 points, so a rule or a running guardian that ignored the configured height would still pass. Add coverage for other strip heights, both in the size limit and in a running guardian's moves.

The geometry check on `shortScreen` passes 16 as the strip: a window of 116 points at y = 24 goes to y = 40 and keeps exactly 100 points. If `constrainedFrame` used a literal 16 in place of its `strip` argument, that check would still hold. The running guardian has the same gap. `reservedStripHeight` in `WindowGuardian::Dependencies` defaults to 16, so a guardian that forgot to pass its configured height on would behave correctly in any test that uses 16.

For the rule, the cheapest sharp input is the window that is already there. With a strip of 16 it keeps 116 - 16 = 100 points and is moved. With a strip of 17 it would keep 99, which is below `kMinimumRemainingHeight`, so the expected result is `std::nullopt`. Changing the strip alone, with the same screen and frame, leaves no other explanation for the different answer.

That check says nothing about what the guardian hands to the rule, so I also want a guardian built with `reservedStripHeight` set to 24. A window filling the usable area at (0, 25, 1440, 875) should go to (0, 49, 1440, 851): the top moves down by 24, the height shrinks by 24, and the bottom edge stays at 900. A guardian stuck at 16 would give (0, 41, 1440, 859) and fail. I prefer a local guardian to a different height in the fixture, because the fixture's other tests probably rely on 16.

The sweep at start and the reaction to a later change are separate entry points, so the test should cover both. Putting the same window back at its zoomed frame makes the fake emit `windowChanged`, and a second identical move should follow. The fake applies each move to its own list, so the guardian judges the moved frame if it is signalled again. At y = 49 that frame is well outside the two-point `kEdgeTolerance`, so exactly two moves are expected.

@@ -96,6 +96,9 @@
     shortScreen.visibleFrame = {0, 0, 1440, 116};
     EXPECT_EQ(WindowGuardian::constrainedFrame({Kind::normal, false, QRectF(0, 24, 1440, 116)}, {shortScreen}, 16),
               QRectF(0, 40, 1440, 100));
+    // The same window under a strip one point taller would keep only 99, so it is left alone.
+    EXPECT_EQ(WindowGuardian::constrainedFrame({Kind::normal, false, QRectF(0, 24, 1440, 116)}, {shortScreen}, 17),
+              std::nullopt);
 }
 
 class WindowGuardianTest : public testing::Test {
@@ -182,6 +185,25 @@
     // This window would be moved for its size and place; its process id, 77, is what exempts it.
     windows.put(window(3, QRect(0, 25, 1440, 875), 77));
     EXPECT_EQ(windows.moves.size(), 1);
+}
+
+TEST_F(WindowGuardianTest, AStripOfAnotherHeightPushesWindowsDownByThatHeight)
+{
+    // 24 and not the default 16, so that a guardian ignoring its configured height is found out.
+    WindowGuardian tallStrip({.windows = windows,
+                              .config = config,
+                              .permission = permission,
+                              .screens = [] { return QList<ScreenInfo>{laptop()}; },
+                              .ownPid = 77,
+                              .reservedStripHeight = 24});
+    const FakeWindowSystem::Move below{1, atOrigin(QRect(0, 49, 1440, 851))};
+    windows.list = {window(1, QRect(0, 25, 1440, 875))};
+    config.setEnabled(true);
+    tallStrip.applyConfig();
+    EXPECT_EQ(windows.moves, (QList<FakeWindowSystem::Move>{below}));
+    // Zoomed again: a signalled change uses the same height as the sweep at start.
+    windows.put(window(1, QRect(0, 25, 1440, 875)));
+    EXPECT_EQ(windows.moves, (QList<FakeWindowSystem::Move>{below, below}));
 }
 
 TEST_F(WindowGuardianTest, AWindowManagerArrivingLaterStartsItAndSweeps)
